The whole-run fuzz target checks the printed output and exit status but ignores everything else the run returns. A front end relies on the reported mode, load status and which searches ran, so the target should also fail when these disagree with its own oracle.

The target takes only `.status` from the value that `run` returns and drops the rest. That value is a `RunOutcome`, which also carries `mode`, `load` and `searches` for a front end that says more than the console does. A run could therefore print the right bytes, return the right status and still report the wrong mode or load status, and no fuzz input would expose it.

The oracle already knows the answers. `searches` is its own decision on the command line, `opens` says whether the resolved name is the map file, and `map.loads()` says whether the image is acceptable. I keep the whole outcome and compare it with these three facts in a helper beside `check_output`. Spreading the comparisons over the usage, failed-load and search branches would state the same rules three times. Passing a `DialogueObserver` to `run` would test something else, namely offsets, and would move the target away from the call without an observer, so I leave that argument out.

The expected mode is empty when the usage line is owed. In that case I do not check the load status, because the run never reaches the load and the field keeps its default, `loaded`. For a bad file I ask only for `is_bad_file`, since "Bad File: " covers several statuses and the oracle does not tell them apart. Neither search may be present unless the map opened and loaded. I compare the presence of each search, not its `value` or `lines`; wrong matches already show up in the printed report.

Take the words `level -hitag` with a valid map. If `run` printed the hitag dialogue and returned status 0 but set `mode` to `both`, the present lines would accept it; the new ones abort because `hitag_only` is expected. With `absent -lotag`, a load status of `too_short` beside the correct "Cannot open that file" text passes today and fails afterwards, because `cannot_open` is required. The printed text goes along as the detail, so a failure still shows what the run wrote.

@@ -264,6 +264,27 @@
     std::size_t checked_size_ = 0;
 };
 
+// Fails, showing what was printed, unless the run tells a front end what the
+// oracle says of it: its mode, how the load ended and which searches ran.
+void check_outcome(const RunOutcome& outcome, const std::optional<Searches>& searches, bool opens, bool loads,
+                   const std::string& printed) {
+    std::optional<SearchMode> mode;
+    if (searches) {
+        mode = *searches == Searches::lotag   ? SearchMode::lotag_only
+               : *searches == Searches::hitag ? SearchMode::hitag_only
+                                              : SearchMode::both;
+        const LoadStatus load = outcome.load.status;
+        const bool load_agrees = !opens ? load == LoadStatus::cannot_open
+                                        : (loads ? load == LoadStatus::loaded : is_bad_file(load));
+        check(load_agrees, "the run reports how its map's load ended", printed);
+    }
+    check(outcome.mode == mode, "the run reports the mode that its command line asks for", printed);
+    const bool searched = searches && opens && loads;
+    check(outcome.searches.lotag.has_value() == (searched && *searches != Searches::hitag) &&
+              outcome.searches.hitag.has_value() == (searched && *searches != Searches::lotag),
+          "the run reports exactly the searches that it is owed", printed);
+}
+
 // Fails, showing both texts, unless the tool printed what it owes.
 void check_output(const std::string& printed, const std::string& owed, const char* invariant) {
     if (printed != owed) {
@@ -310,9 +331,11 @@
     CharStream in(in_bytes);
     const auto map_data = std::make_unique<MapData>();
     MapFiles files;
-    const int status = run(line, files, *map_data, in, out).status;
+    const RunOutcome outcome = run(line, files, *map_data, in, out);
+    const int status = outcome.status;
     const std::string& text = out.text();
     check(out.flushed().size() == text.size(), "everything written is out when the run ends", text);
+    check_outcome(outcome, searches, opens, map.loads(), text);
 
     if (!searches) {
         check_output(text, owed.output, "a command line that is not accepted gets the usage line alone");
